The text tests check conversion between UTF-8 and UTF-16 on a few handpicked characters, so a mistake where a sequence gains a byte, or where a character starts to need two units, could go unseen. JS_UTF8Encode and JS_UTF8Decode have no direct checks. Please cover the first and last code points of the UTF-8 sequence lengths and the neighbours of the surrogate range, in both directions. Also cover searching, cutting, splitting and in-place growth around multi-byte characters, four-byte sequences cut short, and a growable buffer holding such text. Existing checks stay as they are.

The conversions in this program go wrong, if they do, at a handful of code points. UTF-8 takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four above that, while UTF-16 moves from one unit to two at U+10000. A comparison that is off by one shows only on the code points next to these limits. The present checks in CodeUnitsAndSurrogates begin with U+0436, which lies in the middle of the two-byte range and would survive such a mistake.

The strongest existing check is the one on the mixed array, which expects U+E000, U+007F, U+07FF and U+FFFF to come out of JS_UTF16ToString with the right bytes. It covers only the direction from units to UTF-8, and it has the last code point of three lengths but not the first of the next: U+0080, U+0800 and U+10000 are missing. An encoder that gave U+0080 a single byte would still pass it.

JS_UTF8Encode and JS_UTF8Decode are declared for general use, and their comments make precise promises. The encoder writes code points below 0x200000, skips larger ones and returns the position after what it wrote. The decoder moves the pointer past the sequence and stays at the terminator. The other conversions are probably built on these two, so checking them directly also makes a failure easier to place.

I want one table of edges that several tests share, rather than literals repeated in each. A row holds the code point, its UTF-8 bytes, the number of UTF-16 units and the units. The expected values are written out by hand instead of being computed in the test, because a test that computes them with the same shifts as the code could repeat the same error.

The rows are U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000. The last two sit on either side of the surrogates, so a range test one too wide would treat an ordinary character as half of a pair. I start at U+0001 and not at zero, because a zero byte ends every text here and a row for it could not pass through the same loops.

U+10000 is a good example. Its bytes are F0 90 80 80 and its units are 0xD800 and 0xDC00, the lowest value of each half. The present checks use U+1F600, whose units 0xD83D and 0xDE00 lie inside their ranges. If a high surrogate were recognised only above 0xD800, U+1F600 would still convert back correctly, while the new row would fail on the way back to UTF-8. In the same way U+10FFFF gives 0xDBFF and 0xDFFF and pins the upper ends.

Going through each row alone is not enough, because a conversion may take one byte too many without harm when only the terminator follows. A small helper therefore joins all the rows into one text, and a second loop cuts each character back out by its unit position. Joined, the rows make 26 bytes and 12 units. If one character took the wrong number of units, the cuts after it would miss, and the final comparison of the running position with m_length would fail as well.

For the encoder I add the limits of its own contract. 0x1FFFFF is the largest value it accepts and becomes F7 BF BF BF, and 0x200000 must write nothing, which the helper shows as an empty string because the returned position equals the start. Encoding U+0436 and then 'x' from the returned pointer must give D0 B6 78, which is how a caller chains the writes. The helper's array is zeroed and has eight bytes, so it has room for a sequence of any length here.

The two decoders walk the joined text side by side. JS_UTF8Next works on a cursor and JS_UTF8Decode on a plain pointer, and after each character both must have returned the row's code point and stand at the same address. Comparing positions at each step, and not only at the end, means that a failure names the first code point that moved one of them wrongly.

The truncation checks now look at a cursor on a cut three-byte sequence and expect it to stay at cut + 3. I give the same bytes to JS_UTF8Decode, then cut a four-byte sequence after one, two and three bytes. In each case the pointer must stop at the terminator and a further call must return 0. A nonzero byte follows the terminator even when the cut falls on the last byte of the sequence, where an 'X' still follows. I leave the value returned for the cut sequence alone: the header describes it as the bits so far, but how they are shifted is not clear enough to fix a number to it.

Cutting by units needs care inside a text too. In "a", U+1F600, "b" the units are 'a', 0xD83D, 0xDE00 and 'b'. Units 1 and 2 give the whole pair; units 0 and 1 end in a high half, which must come out as ED A0 BD after the 'a'; units 2 and 3 begin with a low half, which comes out as ED B8 80 before the 'b'. The comment in that test already states these rules, and the new checks apply them where the halves have neighbours. The view is made from the string value itself and goes out of scope before RValue_Free.

Search and split count in different measures, and ASCII cannot tell them apart. In the same text JS_UTF16IndexOf must find "b" at 3, which is its unit position, whereas its byte position would be 5. The pair is found at 1, not at all from 2, and its low half alone at 2. JS_SplitMatch works on bytes, so in "a", U+0436, "b" the separator U+0436 at position 1 ends at 3, and position 2, which is inside the character, gives -1.

Units kept with a record must also follow a text that grows by a character outside the first 65536 code points. Appending 'c' takes the kept length to 3, which equals the count of characters, so that check does not separate the two. Appending the four bytes of U+1F600 must take it to 5, with 0xD83D at index 3 and 0xDE00 at index 4. The growable buffer gets a similar check: appended row by row, it must hold exactly the bytes of the joined text, with its length counted in bytes.

I considered looping over every code point up to U+10FFFF, but such a loop needs expected bytes from somewhere, and computing them brings back the problem of a test that mirrors the code. The edges are where the branches change, so ten rows say more for less. Only new expectations come in, and they follow the contracts in the headers. The main thing to verify when building is the skipped value 0x200000, where I read "skipped" as returning the position unchanged.

@@ -1,5 +1,5 @@
-// UTF-8 and UTF-16 text of script objects, the Unicode table, white space,
-// radix digits and the text buffers.
+// UTF-8 and UTF-16 text of script objects and the edges of both encodings,
+// the Unicode table, white space, radix digits and the text buffers.
 #include <cstring>
 #include <string>
 
@@ -16,6 +16,40 @@
     std::string out = RValue_GetStringText(&v) ? RValue_GetStringText(&v) : "";
     RValue_Free(&v);
     return out;
+}
+
+// The first and last code points of each UTF-8 length, and the neighbours of
+// the surrogates, with their bytes and units written out.
+struct EncodingEdge {
+    uint32_t codePoint;
+    const char* utf8;
+    int32_t unitCount;
+    uint16_t units[2];
+};
+constexpr EncodingEdge kEncodingEdges[] = {
+    {0x01, "\x01", 1, {0x01, 0}},
+    {0x7F, "\x7F", 1, {0x7F, 0}},
+    {0x80, "\xC2\x80", 1, {0x80, 0}},
+    {0x7FF, "\xDF\xBF", 1, {0x7FF, 0}},
+    {0x800, "\xE0\xA0\x80", 1, {0x800, 0}},
+    {0xD7FF, "\xED\x9F\xBF", 1, {0xD7FF, 0}},
+    {0xE000, "\xEE\x80\x80", 1, {0xE000, 0}},
+    {0xFFFF, "\xEF\xBF\xBF", 1, {0xFFFF, 0}},
+    {0x10000, "\xF0\x90\x80\x80", 2, {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 2, {0xDBFF, 0xDFFF}},
+};
+
+// Every edge in one text, in the table's order.
+std::string EdgesText() {
+    std::string text;
+    for (const EncodingEdge& e : kEncodingEdges) text += e.utf8;
+    return text;
+}
+
+std::string Encoded(uint32_t codePoint) {
+    char bytes[8] = {};
+    const char* end = JS_UTF8Encode(codePoint, bytes);
+    return std::string(bytes, size_t(end - bytes));
 }
 
 TEST(Text, CodeUnitsAndSurrogates) {
@@ -32,6 +66,13 @@
     EXPECT_EQ(JS_UTF16CodeUnitAt(&s, 2), 0xDE00);
     EXPECT_EQ(JS_UTF16CodeUnitAt(&s, 3), 'b');
     EXPECT_EQ(JS_UTF16CodeUnitAt(&s, 4), 0);
+    {
+        // Cuts around and through the pair, with neighbours on both sides.
+        const C_UTF16String around(&s);
+        EXPECT_EQ(Utf8(around, 1, 2), "\xF0\x9F\x98\x80");
+        EXPECT_EQ(Utf8(around, 0, 2), "a\xED\xA0\xBD");
+        EXPECT_EQ(Utf8(around, 2, 2), "\xED\xB8\x80" "b");
+    }
     RValue_Free(&s);
     // Back to UTF-8: the pair whole, a lone high surrogate at the end as its
     // own three bytes, a lone low one too, a high one before another unit dropped.
@@ -41,6 +82,34 @@
     const uint16_t mixed[] = {0xD800, 'x', 0xE000, 0x7F, 0x7FF, 0xFFFF};
     const C_UTF16String m(mixed, 6);
     EXPECT_EQ(Utf8(m, 0, 6), "x\xEE\x80\x80\x7F\xDF\xBF\xEF\xBF\xBF");
+}
+
+TEST(Text, EncodingEdgesToUnitsAndBack) {
+    for (const EncodingEdge& e : kEncodingEdges) {
+        SCOPED_TRACE(testing::Message() << std::hex << e.codePoint);
+        const C_UTF16String units(e.utf8);
+        ASSERT_EQ(units.m_length, e.unitCount);
+        for (int i = 0; i < e.unitCount; ++i) EXPECT_EQ(units.m_units[i], e.units[i]);
+        EXPECT_EQ(Utf8(units, 0, e.unitCount), e.utf8);
+    }
+    // Side by side, each is cut back out at its own units.
+    const C_UTF16String all(EdgesText().c_str());
+    int at = 0;
+    for (const EncodingEdge& e : kEncodingEdges) {
+        EXPECT_EQ(Utf8(all, at, e.unitCount), e.utf8) << std::hex << e.codePoint;
+        at += e.unitCount;
+    }
+    EXPECT_EQ(all.m_length, at);
+}
+
+TEST(Text, EncoderLengthsAndLimit) {
+    for (const EncodingEdge& e : kEncodingEdges) EXPECT_EQ(Encoded(e.codePoint), e.utf8) << std::hex << e.codePoint;
+    EXPECT_EQ(Encoded(0x1FFFFF), "\xF7\xBF\xBF\xBF");
+    EXPECT_EQ(Encoded(0x200000), "") << "skipped";
+    // The returned position is where the next character goes.
+    char bytes[8] = {};
+    JS_UTF8Encode('x', JS_UTF8Encode(0x436, bytes));
+    EXPECT_STREQ(bytes, "\xD0\xB6x");
 }
 
 // A string's units are made once and kept with its record: String objects
@@ -60,6 +129,10 @@
     ASSERT_TRUE(s.pRefString->AppendInPlace("c", 1));
     EXPECT_EQ(JS_UTF16Of(&s).m_length, 3);
     EXPECT_EQ(JS_UTF16CodeUnitAt(&s, 2), 'c');
+    ASSERT_TRUE(s.pRefString->AppendInPlace("\xF0\x9F\x98\x80", 4));
+    EXPECT_EQ(JS_UTF16Of(&s).m_length, 5) << "one character, two units";
+    EXPECT_EQ(JS_UTF16CodeUnitAt(&s, 3), 0xD83D);
+    EXPECT_EQ(JS_UTF16CodeUnitAt(&s, 4), 0xDE00);
     RValue_Free(&s);
     RValue number = JS_Unset();
     RValue_SetReal(&number, 5);
@@ -72,10 +145,21 @@
     EXPECT_EQ(JS_UTF16IndexOf(&text, &cd, 0), 2);
     EXPECT_EQ(JS_UTF16IndexOf(&text, &cd, 3), -1);
     EXPECT_EQ(JS_UTF16IndexOf(&text, &de, 0), -1);
+    // Positions count units: a pair takes two, and half of it can be found.
+    const C_UTF16String wide("a\xF0\x9F\x98\x80" "b"), smile("\xF0\x9F\x98\x80"), b("b");
+    const uint16_t lowUnit[] = {0xDE00};
+    const C_UTF16String low(lowUnit, 1);
+    EXPECT_EQ(JS_UTF16IndexOf(&wide, &b, 0), 3);
+    EXPECT_EQ(JS_UTF16IndexOf(&wide, &smile, 0), 1);
+    EXPECT_EQ(JS_UTF16IndexOf(&wide, &smile, 2), -1);
+    EXPECT_EQ(JS_UTF16IndexOf(&wide, &low, 0), 2);
     EXPECT_EQ(JS_SplitMatch("a,b", 1, ","), 2);
     EXPECT_EQ(JS_SplitMatch("a,b", 0, ","), -1);
     EXPECT_EQ(JS_SplitMatch("a,b", 3, ""), 3);
     EXPECT_EQ(JS_SplitMatch("a,b", 3, ","), -1);
+    // Split positions count bytes.
+    EXPECT_EQ(JS_SplitMatch("a\xD0\xB6" "b", 1, "\xD0\xB6"), 3);
+    EXPECT_EQ(JS_SplitMatch("a\xD0\xB6" "b", 2, "\xD0\xB6"), -1);
 }
 
 TEST(Text, UnicodeCategoriesAndWhiteSpace) {
@@ -125,6 +209,19 @@
     EXPECT_FALSE(JS_IsRadixDigit('g', 16));
 }
 
+TEST(Text, DecodersWalkTheEncodingEdges) {
+    const std::string text = EdgesText();
+    JS_UTF8Cursor c = JS_UTF8CursorOf(text.c_str());
+    const char* p = text.c_str();
+    EXPECT_EQ(c.length, int32_t(text.size()));
+    for (const EncodingEdge& e : kEncodingEdges) {
+        EXPECT_EQ(JS_UTF8Next(&c), e.codePoint);
+        EXPECT_EQ(JS_UTF8Decode(&p), e.codePoint);
+        EXPECT_EQ(c.position, p) << std::hex << e.codePoint;
+    }
+    EXPECT_EQ(p, text.c_str() + text.size());
+}
+
 TEST(Text, DecodingStopsAtTheTerminator) {
     // A sequence cut short: the cursor stays at the terminator.
     const char cut[] = {'a', char(0xE2), char(0x82), 0, 'X', 'X', 0};
@@ -135,6 +232,20 @@
     EXPECT_EQ(JS_UTF8Next(&c), 0u);
     EXPECT_EQ(c.position, cut + 3);
     EXPECT_EQ(c.length, 3);
+    // The plain decoder too, wherever a longer sequence is cut.
+    const char* p = cut;
+    EXPECT_EQ(JS_UTF8Decode(&p), uint32_t('a'));
+    JS_UTF8Decode(&p);
+    EXPECT_EQ(p, cut + 3);
+    for (int kept = 1; kept < 4; ++kept) {
+        char text[] = "\xF0\x9F\x98\x80X";
+        text[kept] = 0;
+        const char* q = text;
+        JS_UTF8Decode(&q);
+        EXPECT_EQ(q, text + kept);
+        EXPECT_EQ(JS_UTF8Decode(&q), 0u);
+        EXPECT_EQ(q, text + kept);
+    }
 }
 
 TEST(Text, Buffers) {
@@ -145,6 +256,11 @@
     EXPECT_GT(grow.capacity, grow.length);
     JS_TextBuffer_Free(&grow);
     EXPECT_EQ(grow.data, nullptr);
+    // Characters of every length go in whole; the length counts bytes.
+    JS_TextBuffer edges;
+    for (const EncodingEdge& e : kEncodingEdges) JS_TextBuffer_Append(&edges, e.utf8);
+    EXPECT_EQ(std::string(edges.data, edges.length), EdgesText());
+    JS_TextBuffer_Free(&edges);
     // The fixed buffer stops short of its end instead of writing past it.
     JS_FixedTextBuffer fixed;
     JS_FixedTextBuffer_Create(&fixed);
